The overlap test leaves part of what the exported entries write unchecked. After a rejected gas, the heating value and air requirement that MZVEKS returns are overwritten before the comparison, so a pair mixed from two calls would pass. The composition that METHAN and MZVEKS leave in the caller's memory is dropped, and DLLVER is not called at all. The overlap test should cover these as well: a rejected MZVEKS call must return both properties of one accepted gas, compositions must come back as in the serial run, and DLLVER must keep its answer while other calls run.

The test runs every gas once serially, stores an `Outcome` for each, and then repeats the same calls on 8 threads, comparing with `==`. That comparison is only as strong as the fields `Outcome` holds. Today those are the status, the two methane numbers, the heating value and the air requirement. Whatever else an entry writes goes unexamined.

The most serious hole is in `mzveks`. When the status is -1, it sets `heating_value` and `air_requirement` to 0.0 before returning. The comment above explains why: after a rejection MZVEKS hands on the properties of the last accepted call, and which call that is depends on the interleaving. The reason is sound, but the consequence is that the two values are not checked at all for rejected gases.

Those two values are where overlapping is most likely to show, because they come from state that outlives a single call. If two calls interleaved badly inside the library, a rejected call could return the heating value of one gas with the air requirement of another. The header promises that both are those of the last accepted call, so such a mixture is wrong whatever the interleaving.

Take two accepted gases with the made-up pairs (10.0, 9.5) and (8.0, 7.5), and a rejected call that returns (10.0, 7.5). Under the present lines both properties become 0.0 in the threaded run and in the serial run, so the outcomes are equal and the mismatch is not counted. Under the new lines the pair (10.0, 7.5) belongs to neither gas, and the call counts as a mismatch. A result of (8.0, 7.5) still passes, even if the serial run returned (10.0, 9.5) for that same rejected gas.

So I want a weaker rule than equality, but a real one: the pair must be one that some accepted gas produces. I collect the allowed pairs in a `std::set` of two-element arrays. Storing them as pairs matters, since two separate sets of heating values and air requirements would let the mixture above through. Comparing exact doubles is no new demand, because the test already compares accepted results exactly.

The set has to cover every accepted gas, not just the odd-numbered ones that go through MZVEKS. The header says that every MZVEKS call is also a METHAN call, and it speaks only of the last accepted call, so an accepted METHAN call may leave its own properties behind. `accepted_properties` therefore sends all gases through MZVEKS once. METHAN receives the shares cast to `float`, and MZVEKS is documented to round its inputs to single precision, so both entries should rate the same numbers.

Order matters as well. Before the first accepted call the properties are documented as 0, and an earlier test in the same process may have left others behind. By collecting the set before the serial run, I make sure that a rejected call in the serial or the threaded run always follows an accepted call with one of these gases. Rejected results inside the collecting pass are ignored, because nothing is known about them yet.

I considered predicting the exact pair by recording which accepted call came last. That would need a lock around the calls in the test, which would remove the very overlap it is meant to exercise. Membership in the set needs no such lock: the set is built before the threads start and is only read afterwards, so it adds no data race for ThreadSanitizer to find.

The comparison moves into `as_alone`. For a rejected MZVEKS call it first checks the pair against the set, then copies the returned properties into the expected outcome, so that the remaining fields are still compared by `==`. It needs to know which entry was used, because `methan` fills the two properties with 0.0 itself, and a rejected METHAN call would otherwise be searched for in a set where that pair has no place. If a gas is rejected in a thread but accepted serially, the status still differs and the call still fails.

The second hole is the composition. `methan` builds a local array, passes it to METHAN and then drops it, although the header says it is never written. `mzveks` has its own copy of the gas, which MZVEKS writes back, and drops that too. I add a `composition` field to `Outcome` and fill it after each call, so a share that differs from the serial run makes the outcomes unequal. For accepted gas 8, which goes through METHAN, the present comparison sees only the status and methane numbers plus two constant zeros; the new one also sees 17 shares.

DLLVER is the third exported entry and can overlap the others just as well. I read the version once before the threads start and compare it with a fresh DLLVER call after each gas in each thread. Comparing with the value obtained alone, rather than with fixed numbers, matches the purpose of this test and does not tie it to a particular release.

A check on rejected gases is worthless if no gas is rejected, so the serial loop should also pin that exactly the gases with `n % 7 == 0` have status -1. The generator probably leaves those short of 100 and fills the others up. Among 2000 gases that gives 286 rejected ones, 143 of them odd and so sent through MZVEKS; gas 7 is the first. I use `EXPECT_EQ` here rather than an assertion that returns early, because the function still has to unset `TEMP` and remove the directory at its end.

The serial results also go through `as_alone`, compared with themselves, which verifies that a rejected call returns an accepted pair even without threads. If that failed, a threaded mismatch would not point to overlapping, so it is useful to see it separately. The cost of the whole change is 2000 more MZVEKS calls plus one cheap DLLVER call per gas. The comments at the top of the file and above `mzveks` must change too, since the latter says that the properties are compared for accepted gases only.

@@ -1,14 +1,17 @@
 // Callers overlap the exported entries (spreadsheets recalculate cells on
-// several threads): every call must give what it gives alone, and nothing may
-// crash. Run under ThreadSanitizer by the `tsan` preset.
+// several threads): every call must give what it gives alone, a rejected MZVEKS
+// call the two properties of one accepted gas, and nothing may crash. Run under
+// ThreadSanitizer by the `tsan` preset.
 #include "tervol/tervol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,7 @@
     double methane_number_inert_free = -1.0;
     double heating_value = -1.0;
     double air_requirement = -1.0;
+    Gas composition{}; // as the call leaves it in the caller's memory
     bool operator==(const Outcome&) const = default;
 };
 
@@ -58,12 +62,14 @@
     float mn = -1.0f;
     float mn_inert_free = -1.0f;
     METHAN(composition.data(), &status, &mn, &mn_inert_free);
-    return {status, mn, mn_inert_free, 0.0, 0.0};
+    Gas left{};
+    std::copy(composition.begin(), composition.end(), left.begin());
+    return {status, mn, mn_inert_free, 0.0, 0.0, left};
 }
 
 // MZVEKS hands on the properties of the last accepted call after a rejected
-// one: which call that is depends on the interleaving, so they are compared
-// for accepted gases only.
+// one: which call that is depends on the interleaving, so `as_alone` asks only
+// that both belong to one and the same accepted gas.
 Outcome mzveks(Gas gas) {
     Outcome o;
     double* s = gas.data();
@@ -73,14 +79,50 @@
            &s[TERVOL_SLOT_C5H12], &s[TERVOL_SLOT_N2], &s[TERVOL_SLOT_CO2], &s[TERVOL_SLOT_O2],
            &s[TERVOL_SLOT_H2O], &o.status, &o.methane_number, &o.methane_number_inert_free,
            &o.heating_value, &o.air_requirement);
-    if (o.status == -1) {
-        o.heating_value = o.air_requirement = 0.0;
-    }
+    o.composition = gas;
     return o;
 }
 
 Outcome call(const Gas& gas, bool through_mzveks) {
     return through_mzveks ? mzveks(gas) : methan(gas);
+}
+
+using Version = std::array<int32_t, 3>;
+
+Version dllver() {
+    Version version{-1, -1, -1};
+    DLLVER(&version[0], &version[1], &version[2]);
+    return version;
+}
+
+using Properties = std::array<double, 2>; // heating value, air requirement
+
+// The pairs a rejected call may hand on. Every gas goes through MZVEKS here,
+// since an accepted METHAN call may leave its properties behind as well.
+std::set<Properties> accepted_properties(const std::vector<Gas>& gases) {
+    std::set<Properties> accepted;
+    for (const Gas& gas : gases) {
+        const Outcome o = mzveks(gas);
+        if (o.status != -1) {
+            accepted.insert(Properties{o.heating_value, o.air_requirement});
+        }
+    }
+    return accepted;
+}
+
+// Whether a call gave what it gives alone. The properties after a rejected
+// MZVEKS call need not be the serial ones, but must be an accepted pair: one
+// gas's heating value with another's air requirement is a mismatch.
+bool as_alone(const Outcome& got, Outcome alone, bool through_mzveks,
+              const std::set<Properties>& accepted) {
+    if (through_mzveks && got.status == -1) {
+        if (!accepted.contains(Properties{got.heating_value, got.air_requirement})) {
+            return false;
+        }
+        alone.heating_value = got.heating_value;
+        alone.air_requirement = got.air_requirement;
+    }
+    return got == alone;
 }
 
 TEST(OverlappingEntries, MixedCallsOnManyThreadsGiveTheSerialResults) {
@@ -90,9 +132,14 @@
 
     // Gas n goes through MZVEKS when n is odd, through METHAN otherwise.
     const std::vector<Gas> gases = random_gases(2000);
+    // Collected first, so that every rejected call below follows an accepted one.
+    const std::set<Properties> accepted = accepted_properties(gases);
+    const Version version = dllver();
     std::vector<Outcome> serial;
     for (std::size_t n = 0; n < gases.size(); ++n) {
         serial.push_back(call(gases[n], n % 2 == 1));
+        EXPECT_EQ(serial[n].status == -1, n % 7 == 0) << "gas " << n;
+        EXPECT_TRUE(as_alone(serial[n], serial[n], n % 2 == 1, accepted)) << "gas " << n;
     }
 
     constexpr std::size_t thread_count = 8;
@@ -101,7 +148,11 @@
     for (std::size_t t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
             for (std::size_t n = t; n < gases.size(); n += thread_count) {
-                if (!(call(gases[n], n % 2 == 1) == serial[n])) {
+                const bool through_mzveks = n % 2 == 1;
+                const Outcome got = call(gases[n], through_mzveks);
+                const Version version_now = dllver();
+                if (!as_alone(got, serial[n], through_mzveks, accepted) ||
+                    version_now != version) {
                     ++mismatches[t];
                 }
             }
